A number box that keeps the focus puts all its changes into one undo step, however long the user rests between them. A change made after a pause of about two seconds should be its own undo step, so that undo returns to the value the user had settled on.

In Bind, every valueChanged of a TSpinEdit goes to Edited with the field's own key, FFirstKey plus its index. TConfigDocument merges changes in a row that have the same non-zero key, which is right for digits typed one after another. The only thing in the spin branch that closes the run is editingFinished, which comes when the user leaves the box or presses Enter. A user who steps a value with the arrows, looks at the result and then steps on never triggers it. Suppose the box holds 10, the user sets 20, thinks for ten seconds and sets 30 without leaving. One undo now goes back to 10, and 20 is lost as a stopping point. With a pause that ends the run, the first undo gives 20 and the second gives 10.

The document already offers EndMerge, so all that is missing is something to call it after a rest. I use one single-shot QTimer per Bind, owned by the TPageFields, and restart it on each change the user makes in a spin box. Passing key 0 for numbers would also separate the two values, but then each typed digit would be an undo step. Putting the timeout into TConfigDocument would bring an event loop dependency into a class that the command line uses too.

Two details need care. Redraws also fire valueChanged, and Edited ignores those while FShowing is set, so they must not start the timer either. Otherwise a redraw of one page could cut short a number being typed on another. For the same reason editingFinished stops the timer, so that it cannot fire into a run begun elsewhere. Holding an arrow down keeps restarting the timer and stays one step. The cost is that someone who rests for more than two seconds between two digits gets a step for the unfinished number, and I accept that.

A test should set two values in a focused box with a wait longer than kMergePauseMs between them and expect two undo steps. It should also set two values without a wait and expect one.

@@ -1,12 +1,17 @@
 #include "ui/main/PageFields.h"
 
 #include <QCheckBox>
+#include <QTimer>
 
 #include "app/ConfigDocument.h"
 #include "ui/widgets/VclWidgets.h"
 
 namespace velor {
 namespace {
+
+// How long a number rests before its next change is a new undo step; longer than
+// the gaps between the digits of one number.
+constexpr int kMergePauseMs = 2000;
 
 // Keys of the fields of every page, distinct so that edits of two fields never merge.
 int NextKeys(std::size_t count) {
@@ -41,15 +46,26 @@
     FDocument = &document;
     FFields = std::move(fields);
     FFirstKey = NextKeys(FFields.size());
+    // A number left alone for a while is done, even when its box keeps the focus.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kMergePauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { FDocument->EndMerge(); });
     for (std::size_t i = 0; i < FFields.size(); ++i) {
         QWidget* control = FFields[i].Control;
         // Only numbers come in several changes; a choice or a tick is a step of its own.
         const auto edited = [this, i] { Edited(FFields[i], 0); };
         if (auto* spin = qobject_cast<TSpinEdit*>(control)) {
-            connect(spin, &QSpinBox::valueChanged, this,
-                    [this, i] { Edited(FFields[i], FFirstKey + static_cast<int>(i)); });
+            connect(spin, &QSpinBox::valueChanged, this, [this, i, pause] {
+                Edited(FFields[i], FFirstKey + static_cast<int>(i));
+                // A redraw changes the box too, but it is not the user's edit.
+                if (!FShowing) pause->start();
+            });
             // Leaving the box ends the number: typing in it again is a new step.
-            connect(spin, &QSpinBox::editingFinished, this, [this] { FDocument->EndMerge(); });
+            connect(spin, &QSpinBox::editingFinished, this, [this, pause] {
+                pause->stop();
+                FDocument->EndMerge();
+            });
         } else if (auto* group = qobject_cast<TRadioGroup*>(control)) {
             connect(group, &TRadioGroup::Click, this, edited);
         } else if (auto* combo = qobject_cast<TComboList*>(control)) {
